The Output test packs styling on a terminal, off a terminal and under NO_COLOR into one body. It removes the caller's NO_COLOR and never restores it, and a failed pipe setup leaves the pseudo-terminal open. It also never checks colour for the memory writer, nor the text `bold` returns for the memory writer and the pipe. Split it into separately named cases in the Output suite that restore NO_COLOR and release their descriptors even on failure. Check those results, and check that styling returns once NO_COLOR is unset, so that a failure points at the broken rule.

The styling rules sit in one test, `BoldAndColourOnlyOnATerminalWithoutNoColor`. It opens a pseudo-terminal and a pipe, builds three writers, clears NO_COLOR, and then checks three different situations in a row: a terminal, something that is not a terminal, and a terminal with NO_COLOR set. If a check fails, the test name does not say which of the three rules is broken. The setup and the cleanup are also part of the same body, and that is where the real weaknesses are.

The first weakness is the environment. The test calls `unsetenv("NO_COLOR")` near the start and again at the end, but it never looks at the value that was there before. Suppose the caller runs the binary with NO_COLOR set to "1". Under the present lines the variable is gone after this test, and it stays gone for whatever else runs in the same process. With the new lines the string "1" is copied before the variable is cleared and set again after each case, so the next test sees "1". If the variable was not set to begin with, it ends up unset, as it does today.

The second weakness is the cleanup of descriptors. The `close` loop is the last statement of the body, so it runs only if the body reaches its end. Take the example where `openpty` returns 0 and `pipe` then returns -1. `ASSERT_EQ(pipe(fds), 0)` returns from the test at once, and both `master` and `slave` remain open. In the new arrangement the same failure still leads to cleanup: `master_` and `slave_` hold real descriptors and are closed, while both elements of `fds_` are still -1 and are skipped.

A GoogleTest fixture fits both problems. `TearDown` runs after a fatal failure in the test body, and also after a fatal failure in `SetUp`, in which case the body is skipped. This is why the descriptors need a recognisable initial value: without -1, cleanup after a failed `openpty` would pass uninitialised integers to `close`. The NO_COLOR handling goes first in `SetUp`, before anything that can fail, so `TearDown` always has a correct saved value to work from.

I considered keeping one test and adding small guard objects for the descriptors and the variable. That would fix the cleanup, but it would leave three rules under one name. Splitting the test without a fixture would repeat the pseudo-terminal and pipe setup in every case. The fixture solves both, and no other test in the program has to know about it.

The saved value has to be a `std::string`, not the pointer that `getenv` returns, because the tests themselves change the variable and that pointer need not stay valid. It also has to distinguish an unset variable from one that is set to an empty string, so I hold it in a `std::optional<std::string>`. That way the restored environment matches the caller's exactly, and the tests take no position on how the program treats an empty NO_COLOR. This needs the `<optional>` and `<string>` headers.

The writers can be ordinary members. `FdWriter` takes a descriptor in its constructor, and the descriptors do not exist until `SetUp` has run, so `tty` and `pipeW` start with -1 and are assigned afterwards. `FdWriter` holds an `int` and a `std::string`, and it is copy-assignable. It declares no destructor that closes anything, so replacing the initial object has no side effect and the fixture remains the only owner of the descriptors. Keeping the names `tty`, `mem` and `pipeW` means the existing expectations read as they do now.

There are also gaps in what is checked away from a terminal. For the memory writer only `boldEnabled` is tested, and for the pipe only `boldEnabled` and `useColor`. Nobody checks that `bold` itself returns plain text for these two writers. With "Name" as input, the test should expect exactly "Name" from both, in contrast to "\33[1mName\33[0m" on the terminal. I also want `useColor(mem)` to be false, because a `StringWriter` reports -1 as its descriptor and cannot be a terminal.

These additional expectations should hold for the program as it stands. The header says that `boldEnabled` decides bold headings, and the present test already shows that `bold` returns "Name" on the terminal once NO_COLOR turns `boldEnabled` off. So `bold` probably consults `boldEnabled` and returns the text unchanged whenever that is false, which covers the memory writer and the pipe as well.

The NO_COLOR case needs some care when it is separated. Today the true results on the terminal come earlier in the same body, so a program that remembered its first answer would fail once the variable is set. If the new case began directly with `setenv`, it could pass with such a remembered answer when run alone. It therefore starts by checking that both `boldEnabled(tty)` and `useColor(tty)` are true, then sets the variable and expects plain results from the same writer. The comment about reading the variable on each call belongs with this case.

That case can also check the opposite direction cheaply. After `unsetenv("NO_COLOR")` the present body only cleans up. I let it check the terminal again, expecting `boldEnabled` and `useColor` to be true and `bold` to return the escape sequences around "Name". This would catch code that latches the variable once it has been seen, which the current sequence does not notice.

The visible consequence is in the test names. The suite is still called `Output`, so a filter on the suite keeps working, but a filter on the full old name no longer matches anything and has to use the new names instead. No existing expectation is dropped: the terminal checks, the memory and pipe checks and the NO_COLOR checks each keep their expected values. Production code does not change, and the header comment of the test file should now mention the cleanup guarantee.

@@ -1,12 +1,16 @@
 /*
  * Tests the command helpers in-process, without starting the built program. Pure functions are
  * checked against tables and literal text, a small hand-built command tree stands in for the real
- * one, and a pseudo-terminal, a pipe and a memory writer exercise the styling rules.
+ * one, and a pseudo-terminal, a pipe and a memory writer exercise the styling rules. The styling
+ * tests put the caller's NO_COLOR back and close what they open, even when a check fails.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/zarn/cmd/cmd.h"
 
@@ -51,31 +55,66 @@
   EXPECT_EQ(grandchild.example, "zarn-dev node list");
 }
 
-TEST(Output, BoldAndColourOnlyOnATerminalWithoutNoColor) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // The slave end of a pseudo-terminal counts as a real terminal, while the pipe below has a valid
+// Gives each styling test its own writers and a cleared NO_COLOR, which the caller's environment
+// may set. TearDown runs even after a failed ASSERT in SetUp, so -1 marks a descriptor that was
+// never opened.
+class Output : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* v = getenv("NO_COLOR")) savedNoColor_ = v;
+    unsetenv("NO_COLOR");
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pipe(fds_), 0);
+    tty = platform::io::FdWriter(slave_);
+    pipeW = platform::io::FdWriter(fds_[1]);
+  }
+  void TearDown() override {
+    unsetenv("NO_COLOR");
+    if (savedNoColor_) setenv("NO_COLOR", savedNoColor_->c_str(), 1);
+    for (int fd : {master_, slave_, fds_[0], fds_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // The slave end of a pseudo-terminal counts as a real terminal, while the pipe has a valid
   // descriptor that isn't one.
-  platform::io::FdWriter tty(slave);
+  platform::io::FdWriter tty{-1};
+  platform::io::FdWriter pipeW{-1};
   platform::io::StringWriter mem;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  platform::io::FdWriter pipeW(fds[1]);
-  // Cleared first because the caller's environment may set it. The later setenv takes effect on
-  // the same writer, so the variable must be read again on each call.
-  unsetenv("NO_COLOR");
+
+ private:
+  std::optional<std::string> savedNoColor_;
+  int master_ = -1, slave_ = -1;
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(Output, StylesTextOnATerminal) {
   EXPECT_TRUE(boldEnabled(tty));
   EXPECT_TRUE(useColor(tty));
   EXPECT_EQ(bold(tty, "Name"), "\33[1mName\33[0m");
+}
+
+TEST_F(Output, StaysPlainOffATerminal) {
   EXPECT_FALSE(boldEnabled(mem));
+  EXPECT_FALSE(useColor(mem));
+  EXPECT_EQ(bold(mem, "Name"), "Name");
   EXPECT_FALSE(boldEnabled(pipeW));
   EXPECT_FALSE(useColor(pipeW));
+  EXPECT_EQ(bold(pipeW, "Name"), "Name");
+}
+
+// The variable changes while the same writer is in use, so it must be read again on each call.
+TEST_F(Output, FollowsNoColorOnEachCall) {
+  EXPECT_TRUE(boldEnabled(tty));
+  EXPECT_TRUE(useColor(tty));
   setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(boldEnabled(tty));
   EXPECT_FALSE(useColor(tty));
   EXPECT_EQ(bold(tty, "Name"), "Name");
   unsetenv("NO_COLOR");
-  for (int fd : {master, slave, fds[0], fds[1]}) close(fd);
+  EXPECT_TRUE(boldEnabled(tty));
+  EXPECT_TRUE(useColor(tty));
+  EXPECT_EQ(bold(tty, "Name"), "\33[1mName\33[0m");
 }
 
 // "  commit:    " is 13 characters long, so the value begins in column 14, and shorter labels are
